When ECOL asks for the reference axis, only a complete axis name is accepted. With axes named North and East, answering E prints the "incorrect axis" message and takes the vertical axis, so the label shows the wrong coordinate. Let the user answer with just the beginning of an axis name, as long as it fits one of the two names and not the other. Whole names must keep choosing the axis they choose today, including names that differ only in case. A beginning that fits both names, or neither, should still give the message and the vertical axis.

Today referenceAxisOf knows only whole names. An empty answer or the exact vName gives kVerticalAxis, then come the exact hName and the two comparisons through compareNoCase. Whatever is left falls to the message, which ends with vName, and the function returns kVerticalAxis. That is harmless for one-letter names such as X and Y, but an axis name is free text, and the answer buffer takes up to 99 characters, so names can be much longer than one letter.

The fallback is worse than an inconvenience because it is not neutral. With vName "North" and hName "East", the answer "E" clearly means the horizontal axis. It fails all the whole-name comparisons, prints the message and returns 0, so the command goes on with the vertical axis. The user has to notice the message and place the label again. Under the new lines "E" returns 1 with no message. The answer "N" returns 0 as it does now, but without being called incorrect.

I put the new test after the whole-name comparisons and before the message. This order matters when one name is the beginning of the other. With "N" and "North", the answer "N" has to stay the vertical axis, and it does, because the exact comparison returns before any beginning is considered. The answer "No" then reaches the new test, fits only "North" and gives kHorizontalAxis. Every answer that matches a whole name today therefore returns the same axis, and only answers that now end in the message can change.

An alternative would be to ask again after an unknown name. That changes the dialogue for every wrong answer and still makes the user type the name in full, so it does not meet the need. Fixed letters for vertical and horizontal would be another way, but they could clash with the user's own axis names, and the user would have to learn them. The beginning of the name needs no new vocabulary, and the fallback keeps its message and default.

The existing comment promises that names differing only in case can both be chosen, and I want beginnings to follow the same rule. abbreviatedAxisOf therefore runs once with regard to case and, if that settles nothing, once without. With the names "xa" and "Xb", the answer "x" fits only "xa" on the first run and gives the vertical axis, while "X" gives the horizontal one. With "North" and "East", the answer "e" fits nothing on the first run and gives the horizontal axis on the second.

When both names start with the answer, picking the vertical one silently would be a guess. With "Grid1" and "Grid2", the answer "Grid" makes both flags true, so the helper returns kNoAxis on both runs, and the message appears as it does now. Both flags are false when neither name fits, so one comparison of the flags covers the two cases. kNoAxis is -1, which cannot be confused with either axis value, and it never leaves referenceAxisOf.

The comparison takes left of the name, with the length of the answer, and compares the two strings. An answer longer than the name cannot match, because left yields at most the whole name, which is shorter than the answer. An empty answer would fit any name, but it returns kVerticalAxis at the top of the function and never reaches this test. The length conversion to int is safe for an answer of at most 99 characters.

The comment on referenceAxisOf says that any other answer prints the message, which would become false, so it has to describe the new rule, and the opening comment of the command should mention it too. Tests should pin down "E" and "e" with North and East, "N" and "No" with N and North, "x" and "X" with xa and Xb, and "Grid" with Grid1 and Grid2. An answer such as "Q" should also be checked for the unchanged message and the vertical axis.

@@ -1,5 +1,6 @@
 // ECOL: places one line coordinate label: the user picks a coordinate system, names
-// the reference axis, picks a point of the grid line and, optionally, the text centre.
+// the reference axis in full or by the start of its name, picks a point of the grid
+// line and, optionally, the text centre.
 #include "aced.h"
 #include "command_services.h"
 #include "eco_line.h"
@@ -9,11 +10,31 @@
 
 const int kVerticalAxis = 0;
 const int kHorizontalAxis = 1;
+const int kNoAxis = -1;  // an answer that settles on neither axis
+
+// True when the name starts with the answer; an answer longer than the name never fits.
+bool startsWithAnswer(const AcString& name, const AcString& answer, bool matchCase)
+{
+    const AcString start = name.left(static_cast<int>(answer.length()));
+    return matchCase ? start == answer : start.compareNoCase(answer) == 0;
+}
+
+// The one axis whose name starts with the answer; kNoAxis when both names do or
+// neither does.
+int abbreviatedAxisOf(const AcString& answer, const AcString& vName, const AcString& hName, bool matchCase)
+{
+    const bool fitsV = startsWithAnswer(vName, answer, matchCase);
+    const bool fitsH = startsWithAnswer(hName, answer, matchCase);
+    if (fitsV == fitsH)
+        return kNoAxis;
+    return fitsV ? kVerticalAxis : kHorizontalAxis;
+}
 
 // The axis an answer names. An exact match wins over a match without regard to case,
 // so that names differing only in case (X and x) can both be chosen; the vertical
-// axis is tried first each time. Any other answer prints the message and takes the
-// vertical axis.
+// axis is tried first each time. An answer that is no whole name may be the start of
+// exactly one name and takes that axis, again with regard to case first. Any other
+// answer prints the message and takes the vertical axis.
 int referenceAxisOf(const AcString& answer, const AcString& vName, const AcString& hName)
 {
     if (answer.isEmpty() || answer == vName)
@@ -24,6 +45,12 @@
         return kVerticalAxis;
     if (answer.compareNoCase(hName) == 0)
         return kHorizontalAxis;
+    // No whole name fits: the start of one name is enough.
+    int axis = abbreviatedAxisOf(answer, vName, hName, true);
+    if (axis == kNoAxis)
+        axis = abbreviatedAxisOf(answer, vName, hName, false);
+    if (axis != kNoAxis)
+        return axis;
     // The name is user text: printed as it is, never as a format.
     acutPrintf(L"\n输入的参考轴号不正确,将自动取默认值");
     acutPrintf(L"%s", vName.kwszPtr());
